Two OpenDoor buttons can name the same door, and a door that is already open is then opened again: its fixture is replaced a second time, "door" is reported found twice, and the view may glance at it for nothing. A door should open and be reported once. A later button naming it should still click and count as used, but leave the door alone.

The done flag checked in pressOpenDoor belongs to the button, so it stops one button from acting twice but says nothing about the door. With two buttons aimed at the same door, each passes its own isDone check and reaches the door. PassageRules::openDoor then refuses only a null or deleted entity. On every call it changes the animation to "open", defers a replaceDoorFixture call and ends with found("door"). An opening turns the door's fixture into two side pieces, so a second one works on a body that has already been converted and probably leaves surplus fixtures behind.

What is missing is a memory of the opening on the door itself. I store it in the door's DataComponent under "door.opened", which fits a component meant for free per-entity values under dotted keys such as "portal.visited". A flag on the button cannot cover a second button. A check inside the deferred callback would protect the fixture, but the animation and the found report would still repeat. I therefore check in openDoor, before any effect, which also covers openings that do not come from a button.

The flag has to be set at the request, not when the fixture is swapped. Two openings can be requested before the deferred work runs, and both would pass a check that depends on the swap having happened. dataOf with its add argument set to true gives a door without data a DataComponent, so plain doors are remembered too. The visible side effect is that such a door carries that component after opening. Setting the flag in pressOpenDoor instead would be wrong: a glance only leads to the opening later, and openDoor would then refuse the door it is meant to open.

pressOpenDoor needs its own check as well, because otherwise a second button could still send the driver into onGlance for a door that is already open. I place that check after setDone and the sound, so the later button is still used up and still clicks. Take buttons A and B, both naming door D, pressed in turn after D has opened through A. Today B leads to a second opening, and found("door") runs twice in total. With the flag, B plays DOORBUTTON and becomes done, then returns before the on-screen test, and found("door") has run once. If B is pressed while a glance for A is still pending, D is not yet marked, so B may request another glance, but the second openDoor call returns at once.

A test should open one door twice before the deferred work runs, then check for a single "door" event and the same fixture count as after one opening. Another should press two buttons for one door and check that both are done and that the second press starts no glance. A door built without a DataComponent deserves its own case, and two different doors must still give two events.

@@ -127,14 +127,24 @@
            p.y <= VisibleView::_y + VisibleView::_height;
 }
 
+// Kept in the door's data from the moment its opening is requested.
+constexpr const char* DOOR_OPENED = "door.opened";
+
+// A door without data has not been opened, since opening adds the data it needs.
+bool isOpened(Quenda::Entity* door) {
+    auto* data = live<DataComponent>(door);
+    return data && data->get(DOOR_OPENED).asBool();
+}
+
 void pressOpenDoor(GameDriver& d, ButtonComponent& b) {
     if (b.isDone()) return;
     // Set before the target is looked up, so the button works once, even if its target turns out
-    // to be missing.
+    // to be missing or already open.
     b.setDone(true);
     SoundDriver::getInstance()->playSound(SoundDriver::DOORBUTTON);
     Quenda::Entity* door = targetOf(d, b);
-    if (!door) return;
+    // Another button may have opened the door before; then there is nothing to open or glance at.
+    if (!door || isOpened(door)) return;
     b2Body* heroBody = d.getHeroBody();
     b2Body* doorBody = bodyOf(door);
     // An off-screen door goes through onGlance, which needs both positions; if either body is
@@ -296,7 +306,12 @@
 }
 
 void PassageRules::openDoor(GameDriver& d, Quenda::Entity* door) {
-    if (!door || door->isDeleted()) return;
+    // The done flag of a button does not cover a second button naming the same door, so the door
+    // remembers its opening itself.
+    if (!door || door->isDeleted() || isOpened(door)) return;
+    // Set now rather than in the deferred call, so that a second request made before the fixtures
+    // are swapped is refused too.
+    if (DataComponent* data = dataOf(door, true)) data->set(DOOR_OPENED, DataValue(true));
     if (AnimationComponent* animation = d.getData().getAnimation(door)) animation->changeAnimation("open");
     engine::RefPtr<Quenda::Entity> held(door);
     engine::WeakRef<GameDriver> weak(&d);
@@ -308,5 +323,6 @@
         if (!driver || !driver->isPrepared() || held->isDeleted()) return;
         replaceDoorFixture(*driver, held.get());
     });
+    // Reached once per door, so each door is reported once.
     found("door");
 }
